The language rules of the asset map are only tested on hand-built asset states. No test loads a manifest with rows in several languages and selects PAKs from it, so a run could fetch PAKs in a foreign language, or ask for their disk space, without a test failing. An asset whose only row carries a language is not checked either, nor is the question whether anything still needs downloading. Please cover these cases for a run with a German text language and Korean audio. Include a manifest that holds nothing the run wants.

The present language checks work on an AssetState that the test fills by hand. A french row is the primary record, and korean or language-neutral rows are put into otherRecords. That pins down the decision of NeedsDownload for one state, but it says nothing about what SelectPaks does with a loaded manifest that holds rows in several languages.

The hand-built case also has a gap of its own. When the neutral row is checked, the primary record is still french and otherRecords holds the row that qualifies. An asset with a single manifest row looks different: it has a primary record and no other records. If NeedsDownload looked at otherRecords alone, the korean and neutral expectations would still pass, although a run with a language set would skip every asset stored once.

I close that gap where the states are already built. After the neutral check I clear otherRecords and expect false for the french primary, then true for the korean primary and true for the neutral one. Afterwards I put the neutral row back into otherRecords, because the priority check that follows says the primary record decides whatever the other records say. That check only means something while there is another record that would qualify.

The larger need is a path from manifest to selection. DepotAsset already has a language field whose default is 0, so the builder can write such rows today. I add a small fixture helper, LanguageAsset, that takes the PAK, the content, the language and optional flags. The alternative is one more defaulted parameter at the end of Asset, but then every call would have to spell out flags, priority and fetchable just to reach the language. A separate helper keeps the calls readable.

The codes also need names. The rows at the top of the hand-built test use bare 5 and 4, which the reader has to match with the variable names french and korean. With several new tests using the same codes, I define kGerman as 3, kKorean as 4 and kFrench as 5 once. LanguageNames then compares ToLanguageCode with kGerman and kKorean, so those two constants cannot drift away from the product code. kFrench only has to be a code the run does not use, so I do not tie it to a name lookup.

The main selection test has four PAKs: 900 french bytes, 800 french bytes flagged core, 200 neutral bytes and 300 korean bytes. The run is set to German with Korean audio. Only korean.pak and every.pak should be queued, in that order, because both have priority 1 and korean.pak brings more bytes. The disk request should be 300 plus 200, which is 500. If the selection ignored languages, the request would be 2200 and french_core.pak would appear among the core PAKs.

That test also expects four assets in the map. The foreign rows are loaded and merely not wanted, which is a different thing from a PAK left out by the expansion budget. Both french states must exist and stay unassigned, and with no core PAK the events should be pause, resume, a reset to 0 and one progress report.

A PAK can also mix languages. With 50 korean bytes and 700 french bytes in mixed.pak, the whole PAK has to be fetched, so totalNonCoreSize is the full PAK size. The disk request counts only what will be kept in the store, so it should be 50 and not 750. I leave the "contains n/m" log line out of this test, because whether m counts unwanted rows has no documented answer that I can rely on.

Two rows with the same content merge into one asset, and they may carry different languages. I store the same 400 bytes first as french and then as korean. The french row becomes the primary record because it is the first fetchable one, yet the asset is wanted through its korean row. The test expects one assignment, one queued PAK and a request for 400 bytes. I do not fix which of the two PAKs is chosen, since the header only promises that it is exactly one.

The opposite extreme is a manifest in which nothing is wanted: a french row and a neutral row with priority 0. SelectPaks should still return true, since its contract reserves false for a failed disk check. Both lists should be empty, and QueueNonCorePaks should only announce its phase. This case combines two of the reasons for passing over a row that a manifest alone can express.

AnyNeedsDownload deserves its own test, because its contract differs slightly from NeedsDownload: an asset without bytes does not count. It is presumably what answers whether a depot still has work to do. I load an empty neutral asset beside a french one. With Korean audio the answer must be false, since the french row is foreign and the neutral one is empty. With French audio it must turn true, and with both codes at 0 as well.

The same test frames the manifest's lifetime. Before loading there are no states, so the answer is false. After ReleaseManifest it must be false again, with no assets left in the map and the french id no longer found. Changing the languages between the questions is safe, because SetLanguages only stores the two codes and no selection runs in this test.

I stay with the audio code for the wanted rows, as the existing hand-built check does, and use German for the text language so that the two codes differ. I set the languages before loading in each of these tests. Whether a row written in the text language alone qualifies is something I would confirm in the implementation before pinning it down.

No product code has to change for this, and the existing expectations keep their values. The introductory comment gains a sentence, since it describes which parts of the map the tests drive and should mention the language cases as well.

@@ -6,7 +6,8 @@
  * SelectionHost plays the run: it records each pause, resume, issue, reset and progress call as a
  * string, so tests can assert the exact order of those calls. Cancellation and the disk-space
  * answer come from fields that a test sets first, and Logged matches whole log lines to check the
- * counts and sizes the map prints.
+ * counts and sizes the map prints. The language tests give manifest rows a language code and check
+ * that SelectPaks and AnyNeedsDownload pass over the rows the run has no use for.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,12 @@
 
 using Record = AssetManifest::AssetEntry;
 using test::DepotAsset;
+
+// Language codes of manifest rows. The language tests run with German text and Korean audio, so
+// french rows are the foreign ones.
+constexpr uint8_t kGerman = 3;
+constexpr uint8_t kKorean = 4;
+constexpr uint8_t kFrench = 5;
 
 // An asset row written byte by byte: id, offset, stored and full size, PAK, flags,
 // compression byte, priority, language.
@@ -117,8 +124,8 @@
     AssetMap map(host);
     // All four rows share id 1 and differ only in the priority and language bytes, which are the
     // last two arguments given.
-    const Record french = Row(1, 10, 5, 5, 0, 1, 5);
-    const Record korean = Row(1, 10, 5, 5, 0, 1, 4);
+    const Record french = Row(1, 10, 5, 5, 0, 1, kFrench);
+    const Record korean = Row(1, 10, 5, 5, 0, 1, kKorean);
     const Record every = Row(1, 10, 5, 5, 0, 1, 0);
     const Record notAhead = Row(1, 10, 5, 5, 0, 0, 0);
 
@@ -137,6 +144,15 @@
     asset.otherRecords.push_back(&every);
     EXPECT_TRUE(map.NeedsDownload(asset)) << "a record for every language";
 
+    // An asset with a single manifest row has no other records; its primary record decides.
+    asset.otherRecords.clear();
+    EXPECT_FALSE(map.NeedsDownload(asset)) << "the only record is french";
+    asset.primaryRecord = &korean;
+    EXPECT_TRUE(map.NeedsDownload(asset)) << "the only record is in the audio language";
+    asset.primaryRecord = &every;
+    EXPECT_TRUE(map.NeedsDownload(asset)) << "the only record is for every language";
+    asset.otherRecords.push_back(&every);
+
     // Priority is read from the primary record alone, whatever the other records say.
     asset.primaryRecord = &notAhead;
     EXPECT_FALSE(map.NeedsDownload(asset)) << "priority 0 is not fetched ahead of time";
@@ -165,7 +181,8 @@
     // Matching ignores case; empty, "all" and unknown names all give 0, the code that takes every
     // language.
     EXPECT_EQ(1, ToLanguageCode("English"));
-    EXPECT_EQ(3, ToLanguageCode("GERMAN"));
+    EXPECT_EQ(kGerman, ToLanguageCode("GERMAN"));
+    EXPECT_EQ(kKorean, ToLanguageCode("Korean"));
     EXPECT_EQ(7, ToLanguageCode("taiwanese"));
     EXPECT_EQ(0, ToLanguageCode(""));
     EXPECT_EQ(0, ToLanguageCode("all"));
@@ -188,6 +205,16 @@
         asset.flags = flags;
         asset.priority = priority;
         asset.fetchable = fetchable;
+        return m_builder.AddAsset(asset);
+    }
+    // A fetchable row of priority 1 in one language.
+    uint32_t LanguageAsset(uint32_t pak, const std::string& content, uint8_t language, uint8_t flags = 0)
+    {
+        DepotAsset asset;
+        asset.pak = pak;
+        asset.content = content;
+        asset.flags = flags;
+        asset.language = language;
         return m_builder.AddAsset(asset);
     }
     // A failed ASSERT here only returns from Load. The test goes on with an unloaded map, and its
@@ -430,6 +457,100 @@
     (void)plain;
 }
 
+TEST_F(AssetMapTest, PaksWithOnlyForeignRowsAreNeitherQueuedNorCountedForTheDisk)
+{
+    const uint32_t french = Pak("assets/french.pak");
+    const uint32_t frenchCore = Pak("assets/french_core.pak");
+    const uint32_t every = Pak("assets/every.pak");
+    const uint32_t korean = Pak("assets/korean.pak");
+    const uint32_t foreign = LanguageAsset(french, std::string(900, 'f'), kFrench);
+    const uint32_t foreignCore = LanguageAsset(frenchCore, std::string(800, 'c'), kFrench, 1);
+    Asset(every, std::string(200, 'e'));
+    LanguageAsset(korean, std::string(300, 'k'), kKorean);
+    m_map.SetLanguages(kGerman, kKorean);
+    Load();
+    // Foreign rows enter the map like any other; they are only not wanted.
+    ASSERT_EQ(4u, m_map.GetAssets().size());
+    ASSERT_TRUE(m_map.SelectPaks());
+    EXPECT_TRUE(m_map.GetCorePaks().empty()) << "the only core asset is french";
+    EXPECT_EQ((std::vector<std::string>{"assets/korean.pak", "assets/every.pak"}), Names(m_map.GetNonCorePaks()));
+    EXPECT_EQ(0, m_map.Find(Id(foreign))->assigned);
+    EXPECT_EQ(0, m_map.Find(Id(foreignCore))->assigned);
+    EXPECT_EQ(500u, m_host.requiredBytes);
+    EXPECT_EQ(uint64_t{m_builder.paks[korean].size} + m_builder.paks[every].size, m_host.statistics.totalNonCoreSize);
+    EXPECT_EQ((std::vector<std::string>{"pause", "resume", "reset 0", "progress"}), m_host.events);
+}
+
+TEST_F(AssetMapTest, AMixedPakIsFetchedWholeButOnlyItsWantedRowsCountForTheDisk)
+{
+    const uint32_t pak = Pak("assets/mixed.pak");
+    const uint32_t wanted = LanguageAsset(pak, std::string(50, 'k'), kKorean);
+    const uint32_t foreign = LanguageAsset(pak, std::string(700, 'f'), kFrench);
+    m_map.SetLanguages(kGerman, kKorean);
+    Load();
+    ASSERT_TRUE(m_map.SelectPaks());
+    EXPECT_EQ((std::vector<std::string>{"assets/mixed.pak"}), Names(m_map.GetNonCorePaks()));
+    EXPECT_EQ(1, m_map.Find(Id(wanted))->assigned);
+    EXPECT_EQ(0, m_map.Find(Id(foreign))->assigned);
+    EXPECT_EQ(50u, m_host.requiredBytes);
+    EXPECT_EQ(m_builder.paks[pak].size, m_host.statistics.totalNonCoreSize);
+}
+
+TEST_F(AssetMapTest, AnAssetWithAForeignPrimaryRowIsWantedThroughItsOtherRow)
+{
+    const uint32_t french = Pak("assets/french.pak");
+    const uint32_t korean = Pak("assets/korean.pak");
+    const uint32_t shared = LanguageAsset(french, std::string(400, 's'), kFrench);
+    LanguageAsset(korean, std::string(400, 's'), kKorean);
+    m_map.SetLanguages(kGerman, kKorean);
+    Load();
+    const AssetState* asset = m_map.Find(Id(shared));
+    ASSERT_NE(nullptr, asset);
+    ASSERT_NE(nullptr, asset->primaryRecord);
+    EXPECT_EQ(french, asset->primaryRecord->GetPakIndex());
+    ASSERT_TRUE(m_map.SelectPaks());
+    // Exactly one of the two PAKs brings it.
+    EXPECT_EQ(1, asset->assigned);
+    EXPECT_EQ(1u, m_map.GetNonCorePaks().size());
+    EXPECT_EQ(400u, m_host.requiredBytes);
+}
+
+TEST_F(AssetMapTest, AManifestWithNothingWantedSelectsNoPakAndStillSucceeds)
+{
+    const uint32_t pak = Pak("assets/a.pak");
+    LanguageAsset(pak, "french only", kFrench);
+    Asset(pak, "not ahead of time", 0, 0);
+    m_map.SetLanguages(kGerman, kKorean);
+    Load();
+    EXPECT_FALSE(m_map.AnyNeedsDownload());
+    ASSERT_TRUE(m_map.SelectPaks());
+    EXPECT_TRUE(m_map.GetCorePaks().empty());
+    EXPECT_TRUE(m_map.GetNonCorePaks().empty());
+    m_host.events.clear();
+    m_map.QueueNonCorePaks();
+    EXPECT_EQ(std::vector<std::string>{"phase 11"}, m_host.events);
+}
+
+TEST_F(AssetMapTest, AnyNeedsDownloadFollowsTheLanguagesAndPassesOverEmptyAssets)
+{
+    EXPECT_FALSE(m_map.AnyNeedsDownload()) << "no manifest yet";
+    const uint32_t pak = Pak("assets/a.pak");
+    Asset(pak, "");
+    const uint32_t french = LanguageAsset(pak, "french bytes", kFrench);
+    m_map.SetLanguages(kGerman, kKorean);
+    Load();
+    ASSERT_EQ(2u, m_map.GetAssets().size());
+    EXPECT_FALSE(m_map.AnyNeedsDownload()) << "one asset is empty, the other foreign";
+    m_map.SetLanguages(kGerman, kFrench);
+    EXPECT_TRUE(m_map.AnyNeedsDownload()) << "french is the audio language now";
+    m_map.SetLanguages(0, 0);
+    EXPECT_TRUE(m_map.AnyNeedsDownload()) << "language code 0 takes every asset";
+    m_map.ReleaseManifest();
+    EXPECT_FALSE(m_map.AnyNeedsDownload()) << "no asset states are left";
+    EXPECT_EQ(0u, m_map.GetAssets().size());
+    EXPECT_EQ(nullptr, m_map.Find(Id(french)));
+}
+
 TEST_F(AssetMapTest, PrepareDownloadsBindsTheStoreBeforeSelectingAndACancelledRunSelectsNothing)
 {
     const uint32_t pak = Pak("assets/a.pak");
